An Orientation tag is honoured only when its value is stored as a SHORT. TIFF asks readers to accept BYTE, SHORT and LONG alike for unsigned integers, so pictures tagged with a BYTE or LONG show unturned. Honour those two types as well.

The directory loop in TiffOrientation accepts an entry only if its tag is kOrientationTag, its type is kShortType and its count is 1. An Orientation entry of type 1 (BYTE) or 4 (LONG) fails the type comparison, so the loop passes over it and, unless a later entry matches, the function returns kNormal. The TIFF specification tells readers to accept any of the three unsigned types where an unsigned integer is expected, so such an entry is unusual but readable. RecordedOrientation feeds the image decoder, so the picture probably appears sideways or mirrored with no sign of why.

Relaxing the type comparison alone is not enough, because the read after it is fixed at two bytes. Take a big-endian classic TIFF entry with type 4, count 1 and value bytes 00 00 00 06. Today it is skipped. With only the comparison relaxed, the two-byte read would give 0, which OrientationFromTag maps to kNormal. The width of the read therefore has to follow the type: four bytes give 6, which is kRotate90. A little-endian BYTE entry whose value field starts with 06 is likewise skipped today and gives kRotate90 once one byte is read. I want a single helper that turns the type into a size, with 0 for types that are not accepted, so that the acceptance test and the read cannot disagree.

The existing check that the whole entry lies within the data still covers the read, since the widest accepted value is four bytes and the value field has at least four. Reading a LONG in full also matters for bad values: 0x00010006 stays above 8 and gives kNormal, where a little-endian two-byte read would have given 6. SHORT entries are still read as two bytes, and the count must still be 1. One result changes for odd files: if a BYTE or LONG Orientation entry precedes a SHORT one, the earlier entry now decides.

Tests should pin down BYTE and LONG entries in both byte orders, a LONG with high bits set, and an entry of some other type, such as ASCII, still giving kNormal.

@@ -13,7 +13,18 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+
+// The bytes one value of an unsigned integer type takes, 0 for any other type. TIFF asks readers
+// to accept all three types wherever an unsigned integer is expected.
+constexpr int UnsignedTypeSize(std::uint64_t type) {
+  if (type == kByteType) return 1;
+  if (type == kShortType) return 2;
+  if (type == kLongType) return 4;
+  return 0;
+}
 
 // The length is passed in because several prefixes contain zero bytes, where a string length
 // function would stop early.
@@ -138,11 +149,13 @@
     // The entry count comes from the file and may be enormous; stopping at the first entry outside
     // the data bounds the loop by the file's size.
     if (!in.Has(entry, entrySize)) break;
-    if (in.Read(entry, 2) == kOrientationTag && in.Read(entry + 2, 2) == kShortType &&
+    const int valueSize = UnsignedTypeSize(in.Read(entry + 2, 2));
+    if (in.Read(entry, 2) == kOrientationTag && valueSize != 0 &&
         in.Read(entry + 4, fieldSize) == 1) {
-      // A single short sits at the start of its value field in both byte orders, so two bytes are
-      // read, not the whole field.
-      return OrientationFromTag(static_cast<std::uint32_t>(in.Read(entry + 4 + fieldSize, 2)));
+      // A single value sits at the start of its value field in both byte orders, so only the bytes
+      // of its type are read, not the whole field.
+      const std::uint64_t value = in.Read(entry + 4 + fieldSize, valueSize);
+      return OrientationFromTag(static_cast<std::uint32_t>(value));
     }
   }
   return Orientation::kNormal;
